The invoice line tests hardly touch credits, and one comment about them is wrong: it says a negative quantity marks a credit, while the sale's tax-exclusive total decides that. Nothing separates the two, nor shows what a fractional negative quantity gives as a whole quantity.

Please cover credits through the run: customer totals, the four row checks, the quantity and price pass, weights, discounted credit lines, the credit flag, whole quantities, rounding of negative line prices, and negative amount and decimal texts. Correct the comment too. Existing checks must stay, and the program's behaviour must not change.

The comment above LineWithoutDiscountAndCreditLines opens with the claim that a negative quantity marks a credit. That is not the rule of the program. LineValues documents IsCredit as the sale's tax-exclusive total being below zero, and on a sale line that total is TotalLines. The quantity belongs to one line, while the total belongs to the whole sale, so the two can disagree.

The test under that comment cannot reveal the mistake. Its first row has a quantity of -2.0 and also sets TotalLines to -20, so both readings give a true IsCredit. If BuildLineValues were changed to look at the quantity, the assertion on this row would still hold. A sale with one returned item among several sold ones would then be written as a credit, and this test would stay green.

The same comment says that 2.75 gives whole quantity 2 because the fraction is dropped. For a positive quantity that is the same as rounding down, but below zero the two differ. WholeQuantity is documented as the largest whole number not above the quantity, so -2.5 must give -3, whereas dropping the fraction would give -2. The credit in this test has the quantity -2.0, which is already whole, so it cannot tell the two rules apart.

The need is therefore wider than one sentence in a comment. A credit goes through the same checks as a sale, and its sign matters at several steps. I want each of these steps to have at least one case with a negative value, with the expected result written out.

I start with the fixture. addLine sets TotalLines to 100 for every row, so a negative quantity passed to it describes a return on a sale that still totals above zero. I leave addLine alone, because the other tests rely on it, and add addCreditLine on top of it, which sets the sale total to -100. An optional parameter on addLine would also work, but it would sit behind the order-number parameter, and every credit would have to repeat the default order number. A named helper also makes the intent of each row clear.

For customer totals I use a sale of five units and a credit of two units for customer 1. At the fixture's unit price of 10 the amounts are 50 and -20, so the total must be 30. Customer 2 has only a credit of 1.5 units, and that total must be -15. The second customer matters because it shows that a total may end below zero and is not held at zero.

CheckRows is documented as running its checks over every row, so credits should not be exempt. One test gives two credit rows a zero-priced item, an item with a wrong check digit, a blank order number and a customer without a store ID. The expected text lists the problems in the order price, barcode, order number, store ID. I build the last line from the card's own Name, so the expectation does not repeat fixture data.

In the quantity pass, the risk is that a check for a missing quantity is written as "not above zero". Credits of -0.004 and -2.0 must therefore not be listed, while a zero quantity on a credit still must be. The unit prices stay positive: 10 remains 10, and 12 with a 12.5 percent discount becomes 10.5. Only the quantity carries the sign, because a negative unit price multiplied by a negative quantity would turn the credit back into a charge.

The weight table already holds a credit of 2.5 kg, but that value needs no rounding. I add -0.125 kg, which must round to -0.13, and -0.004 kg, which must give the text 0 without a minus sign. I also add three returned EA at 0.45 each, which weigh -1.35. I place these rows before the cases that set their own conversion text, because the EA row relies on the text the fixture stores.

A discounted credit deserves its own test, because it combines most of the signed values. With quantity -3, unit price 12 and a discount of 12.5 percent, the price is 10.5 and the line price is -31.5. The stored totals are -31.5 and -36.23, so Gst, which is total minus amount, must be -4.73. The discount rate stays 0.125, as it describes the price and not the direction of the sale.

For the credit flag I use a small table of quantities and sale totals. Quantity -2 with a total of 100 gives false, whereas the rule in the old comment would give true. Quantity 2 with a total of -100 gives true, whereas the old rule would give false. The boundary is pinned from both sides: a total of exactly zero is not a credit, and a raw total of -1, the smallest negative Money, is one. Each case also checks that the line price follows the line's own quantity.

The whole-quantity table runs from 2.75 to -2.75 and passes through zero. The telling inputs are -0.25, which gives -1, and -2.5, which gives -3. In the same loop I check the line price against the unrounded quantity, so -2.5 at price 10 must give -25 and not -30. This keeps the whole quantity from leaking into the money.

Rounding of the line price needs a negative half cent beside the existing positive one. One unit at 0.125 gives 0.13 today, so I add a credit row of -1 at the same price and expect -0.13. A rounding that always moves halves upwards would give -0.12 here and still pass the positive case. The row goes at the end, so the positions 1 to 3 that the test reads keep their meaning.

Finally, I write the texts of negative amounts as literals, so that a reader sees exactly what goes into the document: -20 with two places becomes -20.00, with three places it stays -20, and -31.5 with four places becomes -31.5000. Deriving the expectation from PadDecimals would be shorter, but a mistake shared by both sides would then go unnoticed. DecimalText gets -1.35 and -24 as well. All these expectations rest on the documented rules, so no production code has to change, and every assertion in the test I touch stays in place.

@@ -5,7 +5,8 @@
  * prices. BuildLineValues turns one line into the values an invoice is written from, so tests that
  * read prices run CheckQuantitiesAndPrices first. Tables are 1-based and item position 0 on a line
  * means no item; the remaining tests pin the EAN-13 check, the barcode field choice and the money
- * and decimal texts.
+ * and decimal texts. Credits pass through the same steps with negative quantities and amounts, and
+ * it is the sale's total, not a line's quantity, that makes a line part of a credit.
  */
 #include "invoices/linechecks.h"
 
@@ -82,6 +83,15 @@
         return row;
     }
 
+    // A line of a credit: the sale as a whole totals -100, while the unit price stays 10 and the
+    // line's own totals follow the sign of the quantity.
+    SaleLineRow& addCreditLine(qint32 customer, qint32 item, const QString& invoice,
+                               double quantity) {
+        SaleLineRow& row = addLine(customer, item, invoice, quantity);
+        row.TotalLines = Money::fromUnits(-100);
+        return row;
+    }
+
     Settings settings;
     ItemTable items;
     CardTable cards;
@@ -144,6 +154,19 @@
     EXPECT_EQ(items[3].SellUnitMeasure, QStringLiteral("KG"));
 }
 
+// Credit lines carry negative amounts, so they come off the customer's total: 50 - 20 = 30 for
+// customer 1, while customer 2 has nothing but a credit of 15 and ends below zero.
+TEST_F(LineChecks, CreditsComeOffTheCustomerTotals) {
+    addLine(1, 1, QStringLiteral("111"), 5.0);
+    addCreditLine(1, 1, QStringLiteral("112"), -2.0);
+    addCreditLine(2, 2, QStringLiteral("113"), -1.5);
+    const RowChecks checks = CheckRows(settings, lines, items, cards);
+    EXPECT_EQ(checks.ProblemText, QString());
+    ASSERT_EQ(checks.CustomerTotals.size(), 3u);
+    EXPECT_EQ(checks.CustomerTotals[1], Money::fromUnits(30));
+    EXPECT_EQ(checks.CustomerTotals[2], Money::fromUnits(-15));
+}
+
 // Each sale row without an order number adds its own problem line, so one invoice of three rows is
 // reported three times; AllowBlankOrders silences all of them.
 TEST_F(LineChecks, ThreeRowsWithoutOrderNumberGiveThreeLines) {
@@ -216,6 +239,23 @@
                              "No Store ID found for Customer Fresh Foods Frankton\r\n"));
 }
 
+// A credit is no excuse for a missing price, barcode, order number or store ID: its rows give the
+// same problem lines in the same order as those of a sale.
+TEST_F(LineChecks, CreditRowsAreCheckedLikeSales) {
+    cards[1].CardIdentification = QString();
+    items[1].SellingPrice = Money();
+    items[2].CustomField1 = QStringLiteral("9780306406158");  // wrong check digit
+    addCreditLine(1, 1, QStringLiteral("611"), -1.0).CustomerPONumber = QString();
+    addCreditLine(1, 2, QStringLiteral("612"), -2.0);
+    const QString expected =
+        QStringLiteral("No Base Sell Price Sell Price for Item APL - Apples\r\n"
+                       "Invalid Barcode for Item EGG - Eggs dozen\r\n"
+                       "No Customer Order No for invoice 611\r\n"
+                       "No Store ID found for Customer ") +
+        cards[1].Name + QStringLiteral("\r\n");
+    EXPECT_EQ(CheckRows(settings, lines, items, cards).ProblemText, expected);
+}
+
 // Only an exact zero quantity is listed, so 0.004 passes. The before-discount price is
 // TaxExclusiveUnitPrice, and Discount is a percentage: 12 × (1 − 12.5/100) = 10.5, which is 105000
 // raw. A line without an item is still listed for its zero quantity, and both its prices are reset
@@ -239,6 +279,23 @@
     EXPECT_EQ(lines[4].PriceAfterDiscount, Money());
 }
 
+// A quantity below zero is a quantity, so only the credit's zero row is listed. The unit prices of
+// a credit stay positive; the sign is carried by the quantity alone.
+TEST_F(LineChecks, QuantityPassTakesCreditsAsTheyAre) {
+    addCreditLine(1, 1, QStringLiteral("711"), -0.004);
+    addCreditLine(1, 1, QStringLiteral("712"), -2.0);
+    SaleLineRow& discounted = addCreditLine(1, 2, QStringLiteral("713"), -3.0);
+    discounted.TaxExclusiveUnitPrice = 12.0;
+    discounted.Discount = 12.5;
+    addCreditLine(1, 1, QStringLiteral("714"), 0.0);
+
+    EXPECT_EQ(CheckQuantitiesAndPrices(lines), QStringLiteral("No Quantity for invoice 714\r\n"));
+    EXPECT_EQ(lines[2].PriceBeforeDiscount, Money::fromUnits(10));
+    EXPECT_EQ(lines[2].PriceAfterDiscount, Money::fromUnits(10));
+    EXPECT_EQ(lines[3].PriceBeforeDiscount, Money::fromUnits(12));
+    EXPECT_EQ(lines[3].PriceAfterDiscount, Money::fromDouble(10.5));
+}
+
 // One weight case: the item position, the eggs' conversion text, the sale quantity, and the unit
 // code, weight text and weight number BuildLineValues must give.
 struct WeightCase {
@@ -261,6 +318,9 @@
         {"0.004 kg rounds to nothing", 1, nullptr, 0.004, "KG", "0", 0.0},
         {"0.125 kg", 1, nullptr, 0.125, "KG", "0.13", 0.13},
         {"credit of 2.5 kg", 1, nullptr, -2.5, "KG", "-2.5", -2.5},
+        {"credit of 0.125 kg", 1, nullptr, -0.125, "KG", "-0.13", -0.13},
+        {"credit of 0.004 kg has no sign left", 1, nullptr, -0.004, "KG", "0", 0.0},
+        {"credit of 3 EA at 1 EA = 0.45", 2, nullptr, -3.0, "Retail Unit", "-1.35", -1.35},
         {"3 EA at 1 EA = 0.45", 2, nullptr, 3.0, "Retail Unit", "1.35", 1.35},
         {"Pack=12", 2, "Pack=12", 2.0, "Retail Unit", "24", 24.0},
         {"Pack 12 has no equals sign", 2, "Pack 12", 2.0, "Retail Unit", "2", 2.0},
@@ -321,10 +381,32 @@
     EXPECT_EQ(v.Gst, Money::fromDouble(4.73));
 }
 
-// A negative quantity marks a credit and keeps its sign in the whole quantity and the line price;
-// with no discount, price equals the before-discount price. LinePrice is quantity times price
-// rounded to cents, not the stored total: 1 × 0.125 gives 0.13 though TaxExclusiveTotal stays
-// 27.5. A quantity of 2.75 gives whole quantity 2, so the fraction is dropped.
+// The same discount on a credit: the price stays 10.5 and the rate 0.125, while the line price,
+// the amounts and the GST, -36.23 + 31.5 = -4.73, are all below zero.
+TEST_F(LineChecks, LineValuesOfADiscountedCreditLine) {
+    SaleLineRow& row = addCreditLine(2, 2, QStringLiteral("1051"), -3.0);
+    row.TaxExclusiveUnitPrice = 12.0;
+    row.Discount = 12.5;
+    row.TaxExclusiveTotal = Money::fromDouble(-31.5);
+    row.TaxInclusiveTotal = Money::fromDouble(-36.23);
+    CheckQuantitiesAndPrices(lines);
+    const LineValues v = BuildLineValues(settings, QStringLiteral("DMY"), lines, 1, items);
+    EXPECT_TRUE(v.IsCredit);
+    EXPECT_EQ(v.WholeQuantity, -3);
+    EXPECT_EQ(v.PriceBeforeDiscount, Money::fromUnits(12));
+    EXPECT_EQ(v.Price, Money::fromDouble(10.5));
+    EXPECT_TRUE(v.HasDiscount);
+    EXPECT_DOUBLE_EQ(v.DiscountRate, 0.125);
+    EXPECT_EQ(v.LinePrice, Money::fromDouble(-31.5));
+    EXPECT_EQ(v.Amount, Money::fromDouble(-31.5));
+    EXPECT_EQ(v.Total, Money::fromDouble(-36.23));
+    EXPECT_EQ(v.Gst, Money::fromDouble(-4.73));
+}
+
+// With no discount, price equals the before-discount price, and the credit in the first row keeps
+// its sign in the whole quantity and the line price. LinePrice is quantity times price rounded to
+// cents, not the stored total: 1 × 0.125 gives 0.13 though TaxExclusiveTotal stays 27.5, and
+// -1 × 0.125 gives -0.13. A quantity of 2.75 gives whole quantity 2.
 TEST_F(LineChecks, LineWithoutDiscountAndCreditLines) {
     SaleLineRow& row = addLine(1, 1, QStringLiteral("1101"), -2.0);
     row.TotalLines = Money::fromUnits(-20);
@@ -332,6 +414,7 @@
     part.TaxExclusiveUnitPrice = 0.125;  // 0.125 x 1 = 0.125 rounds away from zero
     part.Quantity = 1.0;
     addLine(1, 1, QStringLiteral("1103"), 2.75);
+    addCreditLine(1, 1, QStringLiteral("1104"), -1.0).TaxExclusiveUnitPrice = 0.125;
     CheckQuantitiesAndPrices(lines);
 
     const LineValues credit = BuildLineValues(settings, QStringLiteral("DMY"), lines, 1, items);
@@ -343,7 +426,50 @@
 
     EXPECT_EQ(BuildLineValues(settings, QStringLiteral("DMY"), lines, 2, items).LinePrice,
               Money::fromDouble(0.13));
+    EXPECT_EQ(BuildLineValues(settings, QStringLiteral("DMY"), lines, 4, items).LinePrice,
+              Money::fromDouble(-0.13));
     EXPECT_EQ(BuildLineValues(settings, QStringLiteral("DMY"), lines, 3, items).WholeQuantity, 2);
+}
+
+// The sale's total decides whether a line belongs to a credit, not the line's own quantity: goods
+// returned on a sale that still totals zero or more are no credit, and goods sold on a credit are
+// part of it. The line price follows the line's quantity either way.
+TEST_F(LineChecks, SaleTotalDecidesWhatIsACredit) {
+    const struct {
+        double quantity;
+        Money saleTotal;
+        bool isCredit;
+    } cases[] = {
+        {2.0, Money::fromUnits(100), false},
+        {-2.0, Money::fromUnits(100), false},
+        {-2.0, Money(), false},
+        {-2.0, Money::fromRaw(-1), true},
+        {2.0, Money::fromUnits(-100), true},
+    };
+    for (const auto& c : cases) {
+        lines.clear();
+        addLine(1, 1, QStringLiteral("1111"), c.quantity).TotalLines = c.saleTotal;
+        CheckQuantitiesAndPrices(lines);
+        const LineValues v = BuildLineValues(settings, QStringLiteral("DMY"), lines, 1, items);
+        EXPECT_EQ(v.IsCredit, c.isCredit) << c.quantity << " " << c.saleTotal.raw();
+        EXPECT_EQ(v.LinePrice, Money::fromDouble(c.quantity * 10.0)) << c.quantity;
+    }
+}
+
+// The whole quantity is the largest whole number not above the quantity, so -2.5 gives -3 and not
+// -2. The line price still comes from the quantity itself.
+TEST_F(LineChecks, WholeQuantityRoundsDownOnBothSidesOfZero) {
+    const std::pair<double, qint64> cases[] = {
+        {2.75, 2}, {0.5, 0}, {0.0, 0}, {-0.25, -1}, {-2.0, -2}, {-2.5, -3}, {-2.75, -3},
+    };
+    for (const auto& [quantity, whole] : cases) {
+        lines.clear();
+        addLine(1, 1, QStringLiteral("1121"), quantity);
+        CheckQuantitiesAndPrices(lines);
+        const LineValues v = BuildLineValues(settings, QStringLiteral("DMY"), lines, 1, items);
+        EXPECT_EQ(v.WholeQuantity, whole) << quantity;
+        EXPECT_EQ(v.LinePrice, Money::fromDouble(quantity * 10.0)) << quantity;
+    }
 }
 
 // The same day/month text reads day-first under DMY and month-first under MDY, giving two
@@ -413,6 +539,26 @@
     }
 }
 
+// The amounts of a credit spelled out. A whole amount is padded for 1 and 2 places only, one
+// decimal is padded up to the places asked for, and longer fractions stay as they are.
+TEST(InvoiceNumbers, CreditAmountsAsWrittenToTheDocument) {
+    const struct {
+        qint64 raw;
+        int places;
+        const char* text;
+    } cases[] = {
+        {-200000, 0, "-20"},    {-200000, 1, "-20.0"},    {-200000, 2, "-20.00"},
+        {-200000, 3, "-20"},    {-315000, 2, "-31.50"},   {-315000, 4, "-31.5000"},
+        {-362300, 2, "-36.23"}, {-5000, 2, "-0.50"},      {-1, 2, "-0.0001"},
+    };
+    for (const auto& c : cases) {
+        char text[CurrencyTextRoom];
+        const QByteArray actual(
+            text, WriteCurrencyText(text, Money::fromRaw(c.raw), c.places) - text);
+        EXPECT_EQ(actual, QByteArray(c.text)) << c.raw << " " << c.places;
+    }
+}
+
 // CurrencyText drops trailing zeros and a bare point, and raw 1 prints as 0.0001, so Money keeps
 // four decimals. 7/100 × 100 need not be exactly 7 in binary, yet DecimalText prints 7.
 TEST(InvoiceNumbers, CurrencyAndDecimalTexts) {
@@ -423,6 +569,8 @@
     EXPECT_EQ(CurrencyText(Money()), QStringLiteral("0"));
     EXPECT_EQ(DecimalText(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(DecimalText(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(DecimalText(-1.35), QStringLiteral("-1.35"));
+    EXPECT_EQ(DecimalText(-24.0), QStringLiteral("-24"));
     EXPECT_EQ(DecimalText(7.0 / 100.0 * 100.0), QStringLiteral("7"));
 }
 
